Encoding a code point that has no UTF-8 form, such as a lone surrogate or a value past U+10FFFF, currently produces malformed bytes that our own decoder refuses, so one character comes back as several escaped bytes. Such code points should come out as the replacement character U+FFFD instead. Escaped raw bytes in 0xDC80..0xDCFF must still round-trip exactly, and decoding must accept the same input as today.

The decoder and the encoder disagree about what a valid code point is. Utf8Decode refuses values past U+10FFFF and anything from 0xD800 to 0xDFFF, but Utf8Append picks a sequence length from the size of cp alone. A surrogate outside the escape range is below 0x10000, so it gets the three-byte form like any ordinary character, and a value past U+10FFFF goes on to the branch after that one. The output is then malformed UTF-8, although the caller passed a single code point and probably expects a single character back.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80. Decoding those bytes assembles 0xD800 again, refuses it, and ends up with the three escapes 0xDCED, 0xDCA0 and 0xDC80, so one code point has become three. With the replacement in place, 0xD800 gives EF BF BD, which decodes to the single value 0xFFFD. For 0x110000 the present result is F4 90 80 80, which decodes to four escapes; it also becomes EF BF BD.

I prefer substitution to dropping the code point, because dropping would change the character count without leaving a trace, whereas U+FFFD keeps one character for one code point and marks where something was lost. Throwing would suit this code badly, since the decoder itself never rejects text but carries bad bytes through. The rule for what is encodable already stands in the decoder's condition, so I move it into a small helper, IsScalarValue, and use it on both sides. In the decoder it is the exact negation of the two tests it replaces, and the cp < min test for overlong forms stays beside it, so the set of accepted sequences is the same.

The delicate part is the escape range. 0xDC80..0xDCFF are surrogates too, so IsScalarValue is false for them, and the new branch must come after the one that turns them back into raw bytes. I put it directly before the three-byte branch: every value it has to catch is at least 0xD800, so the shorter forms need no extra test. The neighbours 0xDC00..0xDC7F are not escapes, because an escape stands for a byte of 0x80 or above, and they are replaced as well. Language.cpp decodes text and encodes it again. The decoder yields surrogates only as escapes, so that path gets the same bytes as before, provided its character mapping introduces no invalid values, which is very unlikely.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 give EF BF BD. It should also check that 0xDC80 and 0xDCFF still give the single bytes 80 and FF, and that a truncated E4 B8 survives decoding and encoding. Any caller that feeds UTF-16 halves into Utf8Append one at a time would now see replacement characters, so that is still worth checking.

@@ -3,10 +3,27 @@
  * cannot accept to 0xDC00 plus that byte, and Utf8Append turns exactly that range back into the
  * raw byte, so decoding then encoding returns any input unchanged. Utf8Length counts each such
  * byte as one character.
+ *
+ * A code point that has no UTF-8 form, which is a surrogate outside 0xDC80..0xDCFF or a value past
+ * U+10FFFF, is written as U+FFFD. Each code point therefore becomes either a well-formed sequence
+ * or the raw byte that it escapes.
  */
 #include "client/core/Utf8.h"
 
 namespace varonel {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a code point that cannot be encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 can represent: up to U+10FFFF and not a surrogate. The escapes
+// 0xDC80..0xDCFF are surrogates as well, so an encoder has to handle them before asking this.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::vector<char32_t> Utf8Decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -38,7 +55,7 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates are refused; C0 80 would give 0, below
     // the minimum 0x80, so it is escaped.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !IsScalarValue(cp))) ok = false;
     if (!ok) {
       // Only the lead byte is consumed and the rest are decoded again on their own: a truncated E4
       // B8 at the end gives 0xDCE4 then 0xDCB8.
@@ -62,6 +79,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // The escaped bytes were taken by the first branch, so what arrives here is any other surrogate
+    // or a value past U+10FFFF. Utf8Decode would refuse the bytes that the branches below give it.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
